The operations list in the submit dialog always shows its rows in the order they were filled in, and clicking a column header does not reorder them. In a large change list it is hard to find one file, or to see all the deletions together. Clicking the Op or File header should sort the rows by that column, ignoring letter case, and a second click should reverse the direction. Selected rows should stay selected. Until a header is clicked the order stays as it is today, and sorting must not affect which files are submitted or their order.

The constructor sets up `lvOps` with a default header alignment, two section widths and a row height, and nothing there concerns order. `Init` hands its `rows` straight to `ops_->SetItems`, so the list shows them exactly as they were collected. A click on a header has nothing to act on: no sorting is enabled on the view and no signal of the header is connected. At most the click selects a column, which is probably what the table does by default.

That is tolerable for a handful of rows, but the dialog lists the operations of up to 5000 files before it falls back to a placeholder. The rows probably follow the order of the file ids, which means little to the person reading them. Someone who checks what is about to be submitted wants to group the deletions, or to look up one path, and has to scan the whole list for either.

The usual Qt answer is `setSortingEnabled(true)`, which calls `sort` on the model. `BoundItemModel` does not override `sort`, so the base implementation would do nothing: the arrow would move and the rows would stay. Implementing `sort` in that template would touch a class shared with other lists, and it could only compare cell values generically. I prefer to keep the ordering here, where I know what the two columns mean.

A `QSortFilterProxyModel` between the model and the view is the other obvious candidate. It would make the view's row numbers differ from positions in `ops_->Items()`, while `TryGetSelectedComparisonFile` starts from the view's `selectedRows` and returns a pointer into the model's items. Every such lookup would then need a mapping back to the source. Reordering the items themselves keeps a view row and an item position the same number, so that code keeps working without a change.

I still call `setSortingEnabled(true)`, for two reasons. It makes the header show the sort arrow and flip it on a second click, and it disconnects the header press from column selection, which could otherwise replace the selected row just before the sort runs. The actual work hangs on `sortIndicatorChanged`, which calls `SortShownRows`. The header also stores the chosen column and direction, so the dialog needs no new member for them.

A `QHeaderView` starts with section 0 as its sort section, which would mark the operation column as sorted when it is not. I therefore set the indicator to -1 before enabling sorting. `SortedPositions` treats any section other than `kOpSection` and `kFileSection` as no sort and returns the identity order. A freshly opened dialog consequently shows the same rows in the same places as now.

The comparison lives in `StandsBefore`. The clicked column decides first, with letter case ignored, and the direction applies to that column only. When the clicked column is equal, the other column decides in ascending order. Sorting by operation in descending order therefore still lists the files of each operation alphabetically. It also makes the result depend on the column and the direction rather than on earlier clicks, because the current order matters only for rows whose two texts are both equal.

Take three rows: "edit /src/b.c", "add /src/a.c" and "delete /src/c.c". Today they stay in that order whatever is clicked. With the sort, a click on File gives positions 1, 0, 2, so the list reads a.c, b.c, c.c, and a second click, which starts from that new order, gives 2, 1, 0. A click on Op gives 1, 2, 0, that is add, delete, edit.

The tie rule shows with two rows, "edit /src/b.c" and "edit /src/a.c". Sorting by Op compares "edit" with "edit", gets 0 and falls through to the path, so a.c stands before b.c in both directions. If the direction reversed the path as well, the second click would shuffle the files inside each group without telling the user anything new.

`SetItems` resets the model, and a reset clears the selection and the current index. For a user who has picked a row and then sorts, that would be an annoying loss. `SortShownRows` therefore records the selected rows and the current cell as plain numbers before the reset, since a `QModelIndex` does not survive it. Afterwards it selects the rows that came from those positions. In the first example, with /src/b.c selected in row 0, the File sort leaves /src/b.c selected in row 1.

The current cell is restored separately with `NoUpdate`, so setting it does not disturb the selection that has just been rebuilt. The view then scrolls to it, because in a long list the row may land far from where it was. If there was no current index, the saved row is -1, which matches no position, and nothing is scrolled. If the sort would not move any row, the function returns before the reset and leaves the view untouched.

`Init` needs attention as well. If it ran again on a dialog whose header already shows a sort, passing the rows on unsorted would leave an arrow that contradicts the list. I send the rows through `SortedPositions` there too, so the arrow and the rows agree. On the first call the section is still -1 and the rows arrive in their collected order. A single placeholder row is unaffected, because one element sorts to itself.

The submit itself must not depend on how the list is viewed. The helpers take only the rows, the header, the view, the model, a section with its direction and a list of row positions, and none of them receives `wuids_`. Two comments need to follow the code. The one above `TryGetSelectedComparisonFile` says its pointer is valid until `Init` replaces the items, and a sort now replaces them too. The one above the columns describes bare section numbers, which become `kOpSection` and `kFileSection` now that the comparison uses them as well as the widths.

A test should fill the dialog with a few files and check that `Operations()` has the collected order before any click. It should then set the header's sort indicator for each column and direction and check the order, including two files with the same operation and paths that differ in letter case. It should select a row, sort, and check that the selected row still names the same file. Finally it should check that `FileWUIDs()` is identical before and after, since that is what a submit should be built from.

@@ -4,7 +4,9 @@
  * it has to run before a submit can queue anything. OnClickSubmit picks the request type and
  * passes it to QueueAndClose, which queues it, closes the dialog and opens a progress dialog. The
  * right-click menu takes a separate path: the selected row is checked when the menu is built and
- * again when its action fires, because the file can change in between.
+ * again when its action fires, because the file can change in between. A click on a header of the
+ * operations list sorts its rows; that is a matter of display only, and the files to submit keep
+ * the order Init gave them.
  */
 #include "UI/Windows/SubmitChangeList.h"
 
@@ -13,8 +15,11 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
-
+#include <QTableView>
+
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 #include "UI/Controls/ChangeListAttachmentsPanel.h"
 #include "UI/Controls/ChangeListDescription.h"
@@ -45,20 +50,97 @@
   return descriptor;
 }
 
+// The header sections of the operations list, in the order of the model's columns.
+constexpr int kOpSection = 0;
+constexpr int kFileSection = 1;
+
+// Whether row a belongs before row b when the list is sorted by that section. Letter case is
+// ignored. The direction applies to the chosen column only: rows equal in it follow the other
+// column in ascending order, so the result does not depend on the sorts made before.
+bool StandsBefore(const SubmitFileOpEntry& a, const SubmitFileOpEntry& b, int section, Qt::SortOrder direction) {
+  const int byOp = a.Op.compare(b.Op, Qt::CaseInsensitive);
+  const int byFile = a.File.compare(b.File, Qt::CaseInsensitive);
+  const int chosen = section == kOpSection ? byOp : byFile;
+  const int other = section == kOpSection ? byFile : byOp;
+  if (chosen != 0) return direction == Qt::AscendingOrder ? chosen < 0 : chosen > 0;
+  return other < 0;
+}
+
+// The order the header asks for: element i is the present position of the row that belongs at i.
+// While no column is chosen, every row stays where it is.
+std::vector<std::size_t> SortedPositions(const std::vector<SubmitFileOpEntry>& rows, const QHeaderView& header) {
+  std::vector<std::size_t> positions(rows.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  const int section = header.sortIndicatorSection();
+  if (section != kOpSection && section != kFileSection) return positions;
+  const Qt::SortOrder direction = header.sortIndicatorOrder();
+  std::stable_sort(positions.begin(), positions.end(), [&rows, section, direction](std::size_t a, std::size_t b) {
+    return StandsBefore(rows[a], rows[b], section, direction);
+  });
+  return positions;
+}
+
+std::vector<SubmitFileOpEntry> RowsAt(const std::vector<SubmitFileOpEntry>& rows,
+                                      const std::vector<std::size_t>& positions) {
+  std::vector<SubmitFileOpEntry> ordered;
+  ordered.reserve(positions.size());
+  for (const std::size_t position : positions) ordered.push_back(rows[position]);
+  return ordered;
+}
+
+// Sorts the rows already in the list as its header asks. Replacing the items resets the model,
+// which clears the selection and the current cell, so both are noted by row number before and set
+// on the same rows afterwards.
+void SortShownRows(QTableView& view, BoundItemModel<SubmitFileOpEntry>& model) {
+  const std::vector<std::size_t> positions = SortedPositions(model.Items(), *view.horizontalHeader());
+  // Every row is in its place already: no reset, and the view does not scroll.
+  if (std::is_sorted(positions.begin(), positions.end())) return;
+
+  std::vector<bool> wasSelected(positions.size(), false);
+  const QModelIndexList selectedBefore = view.selectionModel()->selectedRows();
+  for (const QModelIndex& selected : selectedBefore) wasSelected[static_cast<std::size_t>(selected.row())] = true;
+  // Both are -1 without a current cell, which matches no row below.
+  const int currentRow = view.currentIndex().row();
+  const int currentColumn = view.currentIndex().column();
+
+  model.SetItems(RowsAt(model.Items(), positions));
+
+  QItemSelection selection;
+  QModelIndex current;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const std::size_t before = positions[static_cast<std::size_t>(row)];
+    if (wasSelected[before]) selection.select(model.index(row, 0), model.index(row, model.columnCount() - 1));
+    if (static_cast<int>(before) == currentRow) current = model.index(row, currentColumn);
+  }
+  view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  if (!current.isValid()) return;
+  // NoUpdate leaves the selection just made as it is.
+  view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  view.scrollTo(current);
+}
+
 }  // namespace
 
 SubmitChangeList::SubmitChangeList(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::SubmitChangeList>()) {
   ui_->setupUi(this);
-  // The column order fixes the section numbers used below: section 0 is the operation (60 pixels),
-  // section 1 the file (650). Moving a column here means moving its width too.
+  // The columns stand in the order that kOpSection and kFileSection name; the widths below and the
+  // sorting go by those. Moving a column here means changing them too.
   ops_ = std::make_unique<BoundItemModel<SubmitFileOpEntry>>(std::vector<BoundItemModel<SubmitFileOpEntry>::Column>{
       {&SubmitOpProperty(), nullptr, "SubmitChangeList_Header_Op"},
       {&SubmitFileProperty(), &SubmitFileProperty(), "SubmitChangeList_Header_File"},
   });
   ui_->lvOps->setModel(ops_.get());
   ui_->lvOps->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  ui_->lvOps->horizontalHeader()->resizeSection(0, 60);
-  ui_->lvOps->horizontalHeader()->resizeSection(1, 650);
+  ui_->lvOps->horizontalHeader()->resizeSection(kOpSection, 60);
+  ui_->lvOps->horizontalHeader()->resizeSection(kFileSection, 650);
+  // No column is chosen until the user clicks a header. The header would otherwise mark its first
+  // section as sorted.
+  ui_->lvOps->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  // Lets a click move the sort arrow instead of selecting the column. The model has no sort of its
+  // own, so the rows are reordered here when the arrow changes.
+  ui_->lvOps->setSortingEnabled(true);
+  connect(ui_->lvOps->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+          [this] { SortShownRows(*ui_->lvOps, *ops_); });
   ui_->lvOps->verticalHeader()->setDefaultSectionSize(24);
   // A right press selects the row under it and opens the operations' menu.
   ui_->lvOps->viewport()->installEventFilter(this);
@@ -132,7 +214,10 @@
       if (format) ui_->ucChangeListDescription->SetText(QString::fromStdString(UIText::Get(*format, file)));
     }
   }
-  ops_->SetItems(std::move(rows));
+  // A sort chosen before a repeated Init still applies, so the header's arrow stays true. On the
+  // first Init no column is chosen and the rows keep the order they were collected in.
+  const std::vector<std::size_t> positions = SortedPositions(rows, *ui_->lvOps->horizontalHeader());
+  ops_->SetItems(RowsAt(rows, positions));
 }
 
 void SubmitChangeList::showEvent(QShowEvent* event) {
@@ -225,8 +310,8 @@
   return QDialog::eventFilter(watched, event);
 }
 
-// The returned pointer refers into the model's items and is valid only until Init replaces them,
-// so callers fetch it anew instead of storing it.
+// The returned pointer refers into the model's items and is valid only until Init or a sort
+// replaces them, so callers fetch it anew instead of storing it.
 const SubmitChangeList::FileOpEntry* SubmitChangeList::TryGetSelectedComparisonFile() const {
   const QModelIndexList selected = ui_->lvOps->selectionModel()->selectedRows();
   if (selected.isEmpty()) return nullptr;
